Several rules in the desktop entry index are written out more than once. The search for a value in a list, the zero result for a path that can't be looked at, and the window class score formula each appear in two or three places. The menu rule and the panel or window manager check also ask for the same keys repeatedly. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state each of them once, with every lookup, score and change check giving the results it gives today.

The duplication here is small in each place, but the repeated pieces are rules and not just syntax. If one copy changes and another doesn't, two parts of the index quietly disagree. I want one statement of each rule, and no result that a caller could tell apart from today's.

The plainest case is membership. `fit` checks that each of the entry's arguments is among the given ones with `std::find(...) != arguments.end()`, and `lists` writes the same comparison for desktops. `isLauncher` asks a membership question too, but turned inside out: it walks `phases` and compares each phase with two key values. A small `contains` template covers all three. It has to be a template over both range and value, because `fit` searches a vector of strings for a string, `lists` searches such a vector for a `const char*`, and `isLauncher` searches an array of `const char*` for a string. In all three, `std::find` ends up comparing a `std::string` with a `std::string` or a C string, so text is compared and not pointers. I write it myself because `std::ranges::contains` only arrives with C++23, while the code here looks like C++20.

In `isLauncher` the new form also avoids repeated work. Today the lambda calls `file.text` for both autostart keys on each phase. For a file with neither `X-GNOME-WMName` nor a matching phase, the four phases mean eight calls to `file.text`. With `contains(phases, file.text(...))` each key is fetched at most once, so the same file costs two calls. The short-circuit order stays: the window manager key first, then the GNOME phase, then the MATE phase. An absent key presumably reads as an empty string, and none of the four phases is empty, so it still matches nothing.

The menu rule in `belongsIntoMenus` is correct but roundabout. It asks whether `OnlyShowIn` lists a current desktop, then whether the key exists at all, and then looks at `NotShowIn`. The comment above it describes something simpler: when there is an `OnlyShowIn` key it decides alone, and otherwise `NotShowIn` decides. I can write exactly that with one `has` check that returns the answer of `lists`, followed by the `NotShowIn` case.

The two forms agree because a list can only name a desktop when its key is present, and a missing key is counted as empty. Take an entry with `OnlyShowIn=GNOME;` while the current desktops are just KDE. Today the first `lists` is false, `has` is true, and the final expression is false, so the entry is hidden. In the new form `has` is true and `lists` returns false, which hides it as well. With no `OnlyShowIn` and `NotShowIn=KDE;`, both forms reach the last line and give false.

The third rule concerns paths that can't be looked at. `modificationTime` and `fileNow` each call `::stat` on a zeroed structure and each fall back to zeros on failure, with a comment in both explaining why zero works. The reason is the same: a path that disappears then differs from what was stored, unless it was already missing. I put the call, the fallback and the explanation into `statusOf`, which returns a whole `struct stat`. `modificationTime` takes `st_mtim` from it, and `fileNow` takes `st_ctim` and `st_size`.

I considered having `fileNow` use `modificationTime`, but that would be wrong. `fileNow` deliberately avoids `st_mtim`, because tools that copy a file can set it back, and it needs the size too. Sharing the raw status keeps that difference visible in the two functions. For a missing file, `fileNow` gives a zero time and zero size today through the early return. It gives the same afterwards, because `statusOf` returns an empty structure on failure. That early return matters in `statusOf` as well: I don't want to rely on what a failed `::stat` leaves in its buffer.

The last piece is `byWindowClass`. It spells out the same formula three times: an offset, plus twice the match value, plus one for visibility. The offsets are 40 for the window class, 20 for the whole id and 0 for the short id. Each copy also needs its own zero check so that visibility alone can't give a score. I fold the match, the zero check and the formula into one lambda, `scoreOf`, which takes the text and its tier, and return the highest of the three scores.

Taking the maximum is only valid because the tiers don't overlap. A window class match gives 42 to 45, a whole id 22 to 25 and a short id 2 to 5, so the first tier that matches today always has the highest score. The comment has to state this, since the maximum now depends on it. The cost is that all three texts are always compared, where today a window class match returns at once. These are short, case-insensitive comparisons, so I accept that for a formula written once.

As an example, take a visible entry with id `cat` and no window class, asked for with instance `cat` and class name `Whatever`. Today the window class gives 0, the whole id matches the instance with 1, and the result is 20 + 2 + 1 = 23. In the new form the scores are 0, 23 and 3, the last because the short id of `cat` is also `cat`, and the maximum is 23. An entry that matches nowhere gets three zeros, visible or not, so it is still not chosen.

No interface changes, and callers such as the window lookup that falls back to `byWindowClass` get what they get now. The existing comments on `NotShowIn` and on `st_mtim` stay true, and the two explanations of the zero fallback become one next to the call.

A test should pin down the places where the shape of the logic changes: an entry with `OnlyShowIn` naming another desktop, one with only `NotShowIn`, a file whose phase is given by the MATE key alone, and an entry whose window class matches only the instance while another's whole id matches the class name. In that last case the window class entry must win, with at least 42 against at most 25. A file that disappears between two refreshes should still count as a change.

@@ -28,11 +28,22 @@
 
 constexpr std::string_view fileEnding = ".desktop";
 
-// When stat fails the time is all zero, so a folder that disappears differs from its stored time
-// unless it was already missing when it was stored.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+/// What the system tells about a file or folder, symbolic links followed.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  // When stat fails everything is zero, so a file or folder that disappears differs from what was
+  // stored unless it was already missing then.
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
 timespec modificationTime(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+  return statusOf(path).st_mtim;
 }
 
 bool isSameTime(const timespec& a, const timespec& b) {
@@ -73,9 +84,8 @@
   const bool named = isNamedAfter(entry, fileName(path)) && (samePath || sameName);
   // An entry without arguments counts as having all of them given.
   const bool argumentsGiven =
-      std::all_of(entry.arguments.begin(), entry.arguments.end(), [&](const std::string& argument) {
-        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
-      });
+      std::all_of(entry.arguments.begin(), entry.arguments.end(),
+                  [&](const std::string& argument) { return contains(arguments, argument); });
   if (!named && !(samePath && argumentsGiven)) return 0;
   // The weights rank in strict order: a name is worth 64, more than the most the arguments can add
   // (7 × 4 = 28); one argument is worth 4, more than same path plus visible (3). A named, visible
@@ -149,9 +159,8 @@
     gsize count = 0;
     const Owned<char*> values(g_key_file_get_string_list(file_.get(), group, key, &count, nullptr));
     const std::span<char*> listed(values.get(), values ? count : 0);
-    return std::any_of(listed.begin(), listed.end(), [&](const char* value) {
-      return std::find(desktops.begin(), desktops.end(), value) != desktops.end();
-    });
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const char* value) { return contains(desktops, value); });
   }
 
  private:
@@ -176,19 +185,17 @@
 bool belongsIntoMenus(const EntryFile& file) {
   if (file.isTrue(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY)) return false;
   const auto desktops = currentDesktops();
-  if (file.lists(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktops)) return true;
-  return !file.has(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN) &&
-         !file.lists(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktops);
+  if (file.has(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN)) {
+    return file.lists(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktops);
+  }
+  return !file.lists(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktops);
 }
 
 /// Sessions start panels and window managers in phases of their own.
 bool isLauncher(const EntryFile& file) {
   constexpr std::array phases{"DisplayServer", "WindowManager", "Panel", "Desktop"};
-  if (file.has("X-GNOME-WMName")) return true;
-  return std::any_of(phases.begin(), phases.end(), [&](const char* phase) {
-    return file.text("X-GNOME-Autostart-Phase") == phase ||
-           file.text("X-MATE-Autostart-Phase") == phase;
-  });
+  return file.has("X-GNOME-WMName") || contains(phases, file.text("X-GNOME-Autostart-Phase")) ||
+         contains(phases, file.text("X-MATE-Autostart-Phase"));
 }
 
 /// A themed icon's name is written without the ending of a file.
@@ -309,10 +316,7 @@
 }
 
 DesktopEntries::File DesktopEntries::fileNow(const std::string& path) {
-  struct stat status {};
-  // A file that can't be looked at gets a zero time and size, which differs from what was stored
-  // unless it was missing before as well.
-  if (::stat(path.c_str(), &status) != 0) return {.path = path};
+  const struct stat status = statusOf(path);
   // Not st_mtim, which tools that copy a file set back.
   return {.path = path, .changed = status.st_ctim, .size = status.st_size};
 }
@@ -374,18 +378,18 @@
 DesktopEntries::Entry DesktopEntries::byWindowClass(std::string_view instance,
                                                     std::string_view className) const {
   return best(entries_, [&](const DesktopEntry& entry) {
-    const int visible = entry.visible ? 1 : 0;
-    const auto fits = [&](std::string_view text) {
+    const auto scoreOf = [&](std::string_view text, int tier) {
       if (text.empty()) return 0;
-      return equalApartFromCase(text, className) ? 2 : equalApartFromCase(text, instance) ? 1 : 0;
+      // Within a tier, matching the class name (2) beats matching the instance (1), and visibility
+      // adds 1, but only to a match.
+      const int match =
+          equalApartFromCase(text, className) ? 2 : equalApartFromCase(text, instance) ? 1 : 0;
+      return match == 0 ? 0 : tier + match * 2 + (entry.visible ? 1 : 0);
     };
     // The tiers don't overlap: a window class match gives 42 to 45, a whole id 22 to 25, a short
-    // id 2 to 5. Within a tier, matching the class name (2) beats matching the instance (1), and
-    // visibility adds 1.
-    if (const int byClass = fits(entry.windowClass)) return 40 + byClass * 2 + visible;
-    if (const int byWholeId = fits(entry.id)) return 20 + byWholeId * 2 + visible;
-    const int byShortId = fits(shortId(entry.id));
-    return byShortId == 0 ? 0 : byShortId * 2 + visible;
+    // id 2 to 5. So the highest score is always that of the first of them that matches.
+    return std::max({scoreOf(entry.windowClass, 40), scoreOf(entry.id, 20),
+                     scoreOf(shortId(entry.id), 0)});
   });
 }
 
